The rules for automatic acceptance in the details popup are harder to follow than they need to be. The handler of the accept switch treats same-account and external computers in two separate branches, each with its own set change, save and failure message, which hides the one real difference between them. The size limit test is also written out twice, once for counting waiting files and once for accepting offers, and a comment has to keep the two in step. Please state these rules once. What is accepted, what is stored and which messages appear must stay the same.

I start with switchToggled(), because most of the repetition is there. For a shown computer it first asks isExternal() and then runs one of two branches. The external branch copies m_externalOptIn, changes the copy, saves it and assigns it back on success. The other branch changes m_acceptAllOff directly and then saves it. Both do the same job: update one set with m_currentPeer, store that set, and report choiceSaveFailed if storing fails. Between them, the set operations on m_currentPeer appear five times and the assignment of choiceSaveFailed three times.

The cost is that the one deliberate difference is buried. When the save fails, an external computer must not be turned on, because a restart would silently turn it off again. In the other three combinations the user's choice takes effect for this sign-in and only the message tells that it was not kept. To learn this from the present code, a reader has to compare an else-if, an else and a separate branch line by line.

The branches look different mainly because the sets have opposite meanings. m_externalOptIn holds the external computers that are switched on, while m_acceptAllOff holds the same-account computers that are switched off. So the current computer goes into its set exactly when checked equals external: an external one turned on, or a same-account one turned off. In the two other combinations it leaves the set. With that single condition, one insert and one remove are enough.

I therefore pick the set once through a reference, exceptions, make the change on a copy called choices, and save that copy with the function that belongs to the kind of computer. If the save fails, the message is set in one place, and only external && checked leads to the early refresh() and return. Every other path reaches one assignment of choices to exceptions. The copy is needed for the refused case, where the set in use must still lack the computer so that refresh() clears the box again.

For the same-account set this means that it changes after the save instead of before it. saveAcceptAllOff() is a free function that takes the user id and the set, and it gets the same contents as before, so I see no way for the order to matter. The copy costs little, since QSet is implicitly shared and the data is duplicated only when the copy is modified, which happens once per click on a check box.

Two examples confirm the equivalence. Take an external computer that is being turned on while saveAutoAcceptPeers() returns false. Today the copy gains the id, m_externalOptIn stays without it, the message is set, and the function refreshes and returns. With the new lines checked and external are both true, so choices gains the id, saved is false, the message is set, and the function returns before exceptions is assigned. Now take a same-account computer being turned off while saveAcceptAllOff() returns false. Today the id is inserted into m_acceptAllOff and the message is set. With the new lines checked and external are both false, hence equal, so the id is inserted into choices, the message is set, and m_acceptAllOff receives choices with the id in it.

The second repetition is the size limit. refresh() counts an offer as waiting when its size is greater than m_sizeLimit, and autoAccept() skips an offer on the same comparison, spelled out again. A comment in refresh() says that the comparison is strict, as in autoAccept(). If one place became >= and the other did not, a file of exactly the limit would be skipped without being counted, or counted although it is accepted. A small file-local function, isOverLimit(), holds the comparison and the explanation of the boundary, and both places call it. With a limit of 100, a size of 100 gives false and 101 gives true, which is what both present comparisons give.

I considered a member function for the save step, but that needs a declaration in the class, and this cleanup should not touch the class's interface. Merging the counting loop and the accepting loop would also go too far: the count concerns only m_currentPeer, while autoAccept() applies each sender's own choice. Sharing just the comparison removes the risk without tying the two loops together.

The comments need care, because several of them describe the branches that disappear. The one above switchToggled() now names the single exceptional case, and the reason for refusing an unsaved opt-in stays beside the early return. The sentence about the strict comparison moves to isOverLimit(), so refresh() keeps only the remark on why the count depends on the switch.

Since behaviour is meant to stay put, tests should pin down the four combinations of account kind and switch direction, each with a successful and a failing save. For every one of them, acceptsAll() and the status message tell whether the choice took effect and whether it was reported as not kept. The combination to watch is the external computer turned on with a failing save, where acceptsAll() must remain false. For the limit, an offer of exactly the limit and one a single byte above it are enough.

@@ -42,6 +42,13 @@
     return task.value(QLatin1String(key)).toString();
 }
 
+// The comparison is strict: with a limit of 100, a file of 100 is accepted and one of 101 waits
+// for the user.
+bool isOverLimit(const QJsonObject& task, qint64 limit)
+{
+    return task.value(QLatin1String("size")).toInteger() > limit;
+}
+
 // A task without the "outgoing" field counts as incoming. autoAccept() passes the task's own
 // sender as the peer, which reduces the test to direction and state.
 bool isOfferFrom(const QJsonObject& task, const QString& peer)
@@ -125,13 +132,11 @@
     updateTabs();
 
     // Counted only while the switch is on, because otherwise size is not what holds an offer back.
-    // The comparison is strict, as in autoAccept(): with a limit of 100, a file of 100 is accepted
-    // and one of 101 is counted here.
     m_largeWaiting = 0;
     if (acceptsAll()) {
         for (const QJsonValue& value : tasks) {
             const QJsonObject task = value.toObject();
-            if (isOfferFrom(task, m_currentPeer) && task.value(QLatin1String("size")).toInteger() > m_sizeLimit)
+            if (isOfferFrom(task, m_currentPeer) && isOverLimit(task, m_sizeLimit))
                 ++m_largeWaiting;
         }
     }
@@ -191,7 +196,7 @@
         // files wait for the row's own accept button.
         if (!isOfferFrom(task, sender) || m_autoAccepted.contains(id)
             || (!m_external.contains(sender) && sender != m_currentPeer) || !acceptsAllFrom(sender)
-            || task.value(QLatin1String("size")).toInteger() > m_sizeLimit)
+            || isOverLimit(task, m_sizeLimit))
             continue;
         // Noted before accept() is called, so that a refresh() arriving during the call would skip
         // this task instead of accepting it twice.
@@ -200,42 +205,33 @@
     }
 }
 
-// The two kinds of computer treat a failed save differently: an external one is not turned on
-// unless the choice was stored, while turning any computer off takes effect at once.
+// Both kinds of computer take the same steps on their own set. A failed save stops one change only:
+// an external computer is not turned on unless the choice was stored.
 void TransferDetails::switchToggled(bool checked)
 {
     if (!m_currentPeer.isEmpty()) {
-        if (isExternal(m_currentPeer)) {
-            // The change is made on a copy, so the set in use still holds the old choice if saving
-            // fails.
-            QSet<QString> choices = m_externalOptIn;
-            if (checked)
-                choices.insert(m_currentPeer);
-            else
-                choices.remove(m_currentPeer);
-            if (saveAutoAcceptPeers(m_userId, choices)) {
-                m_externalOptIn = choices;
-            } else if (checked) {
-                // Not stored, so not on: a restart would silently turn it off again.
-                m_statusText = choiceSaveFailed;
-                // The set still lacks this computer, so refresh() clears the box again and shows
-                // the message.
+        const bool external = isExternal(m_currentPeer);
+        QSet<QString>& exceptions = external ? m_externalOptIn : m_acceptAllOff;
+        // The change is made on a copy, so the set in use still holds the old choice if the change
+        // is refused below.
+        QSet<QString> choices = exceptions;
+        // The set of external computers lists those turned on, the other set those turned off.
+        if (checked == external)
+            choices.insert(m_currentPeer);
+        else
+            choices.remove(m_currentPeer);
+        const bool saved = external ? saveAutoAcceptPeers(m_userId, choices) : saveAcceptAllOff(m_userId, choices);
+        if (!saved) {
+            m_statusText = choiceSaveFailed;
+            if (external && checked) {
+                // Not stored, so not on: a restart would silently turn it off again. The set still
+                // lacks this computer, so refresh() clears the box again and shows the message.
                 refresh();
                 return;
-            } else {
-                // Off for this sign-in at least; the stored choice stays until a save succeeds.
-                m_externalOptIn.remove(m_currentPeer);
-                m_statusText = choiceSaveFailed;
             }
-        } else {
-            // Off holds for this sign-in even when it cannot be stored; the message says it was not kept.
-            if (checked)
-                m_acceptAllOff.remove(m_currentPeer);
-            else
-                m_acceptAllOff.insert(m_currentPeer);
-            if (!saveAcceptAllOff(m_userId, m_acceptAllOff))
-                m_statusText = choiceSaveFailed;
         }
+        // Holds for this sign-in even when it cannot be stored; the message says it was not kept.
+        exceptions = choices;
     }
     // Turned on again later, the computer's still-offered files go to the engine again; other computers' stay
     // as they are.
